A converted clip is meant to be exactly as long as its source at the new rate, but Finish only ever shortens a clip. It relies on one fixed stretch of silence to bring out what the resampler keeps back, whatever the two rates are. When that is too little, as a steep drop in rate may make it, the clip loses its end and no error is raised. Finish should return the full length at any accepted pair of rates, or fail with an SDL error if the resampler stops giving samples. Samples from a failed put or read must not count towards the length.

Finish promises a clip exactly as long as the samples put in last at the new rate. The present code works out that length, but uses it only as an upper limit: when clip_.Frames() is above frames, the clip is cut. Nothing handles the opposite case. If fewer frames have come out than frames asks for, the short clip goes back to the caller as a success.

What is supposed to prevent a short clip is the silence put in before the flush. It is always TAIL_FRAMES, that is 4096 frames at the source rate, and its comment claims this is enough at any rate. I doubt that claim. A resampler that lowers the rate has to filter over a wider span of input for each output frame, so what it keeps back probably grows with the ratio between the rates. The accepted rates run from 1000 to 768000 Hz, so the ratio can reach 768, and one constant can hardly be right across that range.

A concrete input shows how thin the margin is. Take 768000 frames at 768000 Hz converted to 1000 Hz. The wanted length is 1000 frames. Under the present lines the 4096 frames of silence are worth only about five output frames, so if the resampler still owes more than that and the flush does not release it, the result is below 1000 and is returned as it is. Under the new lines Finish sees that clip_.Frames() is below 1000 and keeps supplying silence until 1000 frames are there, then trims whatever is over.

The simplest repair would be a larger constant. It would have to suit the steepest ratio, and every ordinary conversion would then pay for it: when the rate goes up, each extra frame of silence turns into several output frames that are thrown away. It would also remain a guess about SDL's internals. Scaling the tail by the ratio is better, but at ratio 768 it means about three million frames in one buffer, and it still trusts an estimate instead of looking at what has come out.

Padding the clip with zeros up to the wanted length is the other obvious route, and I reject it. The number of frames would be right, but the end of the sound would still be sitting in the stream, replaced by quiet. The aim is to get the real samples out, so the loop has to go through the stream and let clip_.Frames() decide when it is done.

A loop driven by the result needs a way to stop if the result never comes. One piece of silence without output is not a failure, because at a steep ratio the resampler may need many pieces before it releases anything. So I count consecutive pieces that bring nothing out and give up when the count reaches the rate ratio rounded up. From 768000 to 1000 Hz that allows 768 pieces in a row, and from 48000 to 44100 Hz it allows two. Any progress resets the count. On giving up, Finish sets an SDL error naming both rates and returns null, which is already how it reports failure.

With that loop the flush has no work left. When the loop ends normally, at least frames frames have been collected, and anything a flush could add would come after them and be cut. I therefore drop it. The separate test for equal rates can go too: if such a stream passes its samples straight through, the length is already reached and no silence is put in. If it did hold something, the same loop would bring it out.

An ordinary case should come out as before. For 1000 frames from 48000 to 44100 Hz, both versions round 918.75 up to 919. The first piece of silence is the same 4096 frames as now, so if it brings the total to 919 or more, the samples kept are those the present code keeps. An empty clip wants zero frames, so the loop does not run and the result is empty, as it is today after the cut.

Since the length is now a target and not just a limit, the two counts behind it must be right. Put adds to framesIn_ before SDL has accepted the bytes. If SDL refused them and a caller still went on to Finish, the loop would now fill the missing stretch with silence. I count the frames only after SDL_AudioStreamPut succeeds, and still before Collect, because by then the stream does hold them.

Collect has the matching flaw on the output side. It enlarges clip_.samples before reading, and when SDL_AudioStreamGet fails it returns false with the zeros still in place. Frames() would then count samples that never arrived, and a later Finish could stop too early. Shrinking the vector back to its former size before returning false keeps the count honest. Callers still get the same false.

Tests should pin the length at the extremes: 768000 to 1000 Hz, 1000 Hz upwards, and a ratio that does not divide evenly, each expecting the rounded-up frame count. For the steep drop, a constant level is worth checking shortly before the end as well, since length alone would not tell real samples from silence. Equal rates and an empty clip deserve a case each. The give-up path is hard to reach with a working SDL, so that branch has to be checked by reading.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Enough to cover what SDL's resampler keeps back at any rate it converts between.
+// The silence that follows a clip into the resampler goes in by pieces of this many frames.
 constexpr int TAIL_FRAMES = 4096;
 // What sound files are recorded at; SDL's converter itself does not check, and divides by zero.
 constexpr int LOWEST_RATE = 1000;
@@ -23,6 +23,19 @@
     }
     return SDL_NewAudioStream(format, static_cast<Uint8>(channels), fromRate, AUDIO_F32SYS, 2,
                               toRate);
+}
+
+// How long a clip of so many frames is at the new rate; a last part of a frame counts as whole.
+std::uint64_t FramesAtRate(std::uint64_t frames, int fromRate, int toRate) {
+    const auto from = static_cast<std::uint64_t>(fromRate);
+    return (frames * static_cast<std::uint64_t>(toRate) + from - 1) / from;
+}
+
+// How many pieces of silence in a row may bring nothing out before the resampler counts as stuck.
+// The further the rate drops, the more input it gathers for each frame it gives, so the number
+// grows with the ratio of the rates.
+int IdlePieces(int fromRate, int toRate) {
+    return (fromRate + toRate - 1) / toRate;
 }
 
 }  // namespace
@@ -44,31 +57,41 @@
     if (!stream_) {
         return false;
     }
+    if (SDL_AudioStreamPut(stream_, bytes, length) != 0) {
+        return false;
+    }
+    // Only what the stream has taken counts towards the length of the clip.
     framesIn_ += static_cast<std::uint64_t>(length / frameBytes_);
-    return SDL_AudioStreamPut(stream_, bytes, length) == 0 && Collect();
+    return Collect();
 }
 
 std::shared_ptr<StereoClip> StereoConverter::Finish() {
     if (!stream_) {
         return nullptr;
     }
-    // The resampler holds back the last few hundred frames even when flushed; silence after the
-    // clip pushes them out, and the clip is then cut back to its own length.
-    if (fromRate_ != toRate_) {
+    const std::uint64_t frames = FramesAtRate(framesIn_, fromRate_, toRate_);
+    // The resampler holds back the end of the clip, and how much depends on the rates. Silence
+    // pushes it out piece by piece until the clip has its whole length; what comes out beyond
+    // that is cut off again.
+    if (clip_.Frames() < frames) {
         const std::vector<Uint8> silence = Silence(TAIL_FRAMES);
-        if (SDL_AudioStreamPut(stream_, silence.data(), static_cast<int>(silence.size())) != 0) {
-            return nullptr;
+        const int length = static_cast<int>(silence.size());
+        const int idleLimit = IdlePieces(fromRate_, toRate_);
+        int idle = 0;
+        while (clip_.Frames() < frames) {
+            const std::size_t before = clip_.Frames();
+            if (SDL_AudioStreamPut(stream_, silence.data(), length) != 0 || !Collect()) {
+                return nullptr;
+            }
+            idle = clip_.Frames() > before ? 0 : idle + 1;
+            if (idle == idleLimit) {
+                SDL_SetError("the resampler from %d Hz to %d Hz keeps back the end of the clip",
+                             fromRate_, toRate_);
+                return nullptr;
+            }
         }
     }
-    if (SDL_AudioStreamFlush(stream_) != 0 || !Collect()) {
-        return nullptr;
-    }
-    const auto from = static_cast<std::uint64_t>(fromRate_);
-    const std::uint64_t frames =
-        (framesIn_ * static_cast<std::uint64_t>(toRate_) + from - 1) / from;
-    if (clip_.Frames() > frames) {
-        clip_.samples.resize(static_cast<std::size_t>(frames) * 2);
-    }
+    clip_.samples.resize(static_cast<std::size_t>(frames) * 2);
     return std::make_shared<StereoClip>(std::move(clip_));
 }
 
@@ -94,6 +117,8 @@
     clip_.samples.resize(at + static_cast<std::size_t>(available) / sizeof(float));
     const int got = SDL_AudioStreamGet(stream_, clip_.samples.data() + at, available);
     if (got < 0) {
+        // Nothing arrived, so the room made for it must not count as frames of the clip.
+        clip_.samples.resize(at);
         return false;
     }
     clip_.samples.resize(at + static_cast<std::size_t>(got) / sizeof(float));
